The `run` helper in the rig tests says it plays a script from the scene's start, but a second `run` in the same test has to be written with times that continue from the first. A script written from zero would be over almost at once. The small-push check would then still pass, because a player nobody pushes also stands still. Script times should count from each run's own start, and the small-push case should prove that the stick was really held.

`run` builds a new rig with `startRig` and hands the parsed events to `input->play` unchanged. The input module pushes each event once the engine's unscaled time reaches the event's time, and loading another scene into the same engine evidently does not reset that time. The helper's comment is therefore true for the first call in a test but not for the second. The small-push case already works around this: its script begins at 5.5 because the full push before it ran for 5 seconds.

The workaround is fragile because the check after it expects no movement. Suppose the second script said 0.5, 0.6 and 2, as the comment invites. At engine time 5 all three events would already be due, so the finger would land and lift within the first few frames. The player would stay near z = 0, and `EXPECT_NEAR(small.z, 0, 0.3f)` would pass without any sustained push. The same happens if the length of the first run changes and the literal times are not adjusted to match, or if the touch misses the stick altogether.

I make the helper do the arithmetic. It keeps the seconds it has already run in `elapsed_` and adds them to each event's time before playing. For a first run `elapsed_` is 0, so single-run scripts play exactly as they do now. For the second run `elapsed_` is 5, so 0.5, 0.6 and 2 become 5.5, 5.6 and 7, the times written by hand today. Correcting only the comment would be smaller, but every later script would still depend on the duration of the run before it. A separate engine per run, as `replay` makes, would also start from zero, but it would bypass the fixture's `rig` and `input` that these tests read.

The small-push case also needs a look at the stick while the finger is down, so I run it in two parts. The first stops at 1 second, between the move at 0.6 and the lift at 2, where `rig.stick->held()` must be true and the body must still be near its start. Another 2 seconds then pass the lift, after which the stick must be free and the body still in place. The total stays at 3 seconds and the 0.3 tolerance does not change. I check `held()` rather than an exact axis value, because the axis depends on the stick's size on the screen, which is not what this case is about.

Splitting the run means that frames are also stepped outside `run`, and those have to be counted too, or a later script would again start at the wrong time. For that reason the stepping and the counting sit together in `advance`, which both `run` and the test use. Calling `stepSeconds` directly from a test would bypass the count, so the comment on `advance` says so.

@@ -12,15 +12,27 @@
 
 class Rig : public test::PlayerTest {
  protected:
-  // Plays a script from the scene's start and runs `seconds` of frames.
+  // Builds a fresh scene, plays a script in it and runs `seconds` of frames. The script's times
+  // count from the start of this run, also when the test has run another one before.
   Vec3 run(const std::string& script, double seconds) {
     startRig({}, 0);
     engine::InputScript parsed = engine::parseInputScript(script);
     EXPECT_TRUE(parsed.ok());
+    // The input module goes by the engine's time, which a new scene does not set back.
+    for (engine::ScriptedEvent& event : parsed.events) event.time += elapsed_;
     input->play(parsed.events);
-    stepSeconds(seconds);
+    advance(seconds);
     return bodyPosition();
   }
+
+  // Runs more frames of the same scene. Use this, not stepSeconds: a later run needs the count.
+  void advance(double seconds) {
+    stepSeconds(seconds);
+    elapsed_ += seconds;
+  }
+
+ private:
+  double elapsed_ = 0;  // s of frames run so far, over all scenes of the test
 };
 
 TEST_F(Rig, HeldForwardKeyWalksSeveralMetres) {
@@ -43,9 +55,14 @@
   EXPECT_GT(end.z, 8);
   EXPECT_LT(end.z, 14);  // 4 m/s, not the 9 of a sprint
   EXPECT_FALSE(rig.walker->canRun);
-  const Vec3 small =
-      run("5.5 touch begin 1 179 533\n5.6 touch move 1 179 510\n7 touch end 1 179 510\n", 3);
-  EXPECT_NEAR(small.z, 0, 0.3f);  // a fresh run: a small push leaves the player standing
+  // A fresh run: a small push takes the stick but leaves the player standing.
+  const Vec3 pushed =
+      run("0.5 touch begin 1 179 533\n0.6 touch move 1 179 510\n2 touch end 1 179 510\n", 1);
+  EXPECT_TRUE(rig.stick->held());  // else standing still would prove nothing
+  EXPECT_NEAR(pushed.z, 0, 0.3f);
+  advance(2);
+  EXPECT_FALSE(rig.stick->held());
+  EXPECT_NEAR(bodyPosition().z, 0, 0.3f);
 }
 
 TEST_F(Rig, TurningKeysTurnTheWalk) {
